The MENU LIST end-to-end tests only follow a setting that is confirmed all the way: OK in the setting dialog, then OK in the list window. They do not cover an operator who backs out, yet a setting that reaches the radio after CANCEL is a serious fault. Please cover two cases against the simulated radio: CANCEL in the list window after settings were changed, and CANCEL in one setting dialog while another setting is confirmed. The existing confirmation test should also fail if any menu entry other than the two changed ones is written.

The test for confirmed changes opens the window, picks 20 for the CW speed, clears the first band flag, presses OK and checks that the radio holds both new values. That is the successful path. The fixture cannot currently express anything else, because `change` always presses `dlg->okButton()` once the callback has altered the dialog. There is no way to open a setting, alter it and give it up.

The window's contract makes the missing half worth testing. `CMenuListDlg` works on its own copy of the entries and CANCEL drops that copy, while each setting dialog writes its pending change only on OK. These are two separate points at which an operator can back out, and each can break without the other. If the copy leaked into the shared `MenuTable`, or if a dialog changed the entry as its controls moved, the confirmation test would still pass.

The first thing I need is a choice of button in `change`. I make it a pointer to a member function of `MenuSettingDlg`, with `okButton` as the default, because the dialog exists only while it is modal and the button cannot be fetched beforehand. A boolean would also work, but a call that passes `&MenuSettingDlg::cancelButton` says what it does. Calls that leave the argument out still press OK.

The two actions on the dialogs, choosing 20 and clearing `flag0`, now serve several tests. I move them into fixture functions so that the confirmation test and the new ones operate the dialogs in the same way. The speed function passes the button on, since the speed is the setting that gets cancelled. The band function always confirms.

The difficult part is proving that something was not sent. Looking at the radio's log straight after CANCEL proves little, because a wrongly posted request would still be on its way through the worker threads. A fixed wait would be slow and would still be a guess. I prefer a fence: a later, legitimate confirmation that has to pass along the same route.

The band entry suits that role. It is a flag entry, and after OK the window reads flag entries back once the writer has taken them. The existing test already relies on `EX065;` arriving after the set command. So I confirm a band change, wait for the window to finish, and wait for that read in the log. A request posted by an earlier window should have been handled before then, because the workers take their messages in posting order.

For the list window's CANCEL, the test changes both the speed and the band flags, pressing OK in both setting dialogs, and then presses CANCEL in the window. Before cancelling it checks that the speed line shows `20wpm`, so the test cannot pass merely because the change never took hold. After the window has finished, the shared table must still hold 12 for the speed and the earlier band value, with neither entry marked as changed.

The same test then opens a second window. Its speed line must equal the line the first window showed before any change, which confirms that a new window starts from the table and not from the dropped copy. The second window confirms the band change as the fence. I take the log position before pressing CANCEL, so anything sent by either window is counted.

For the setting dialog's CANCEL, I keep everything in one window. The speed dialog is set to 20 and cancelled, and the list line must stay as it was. Then the band change is confirmed and the window's OK is pressed. This is the more telling arrangement, because a real confirmation follows and would carry a leaked speed change along with it.

To judge what was sent, I collect the slots of the menu set commands from the log position onwards. A read such as `EX021;` is six characters long, while a set carries parameters after the slot number, so `EX02120;` has eight. With the log texts `EX06501111111111;` and `EX065;`, the result is the set containing only 65. If a leaked `EX02120;` were among them, the result would be 21 and 65, and the comparison would fail showing both numbers.

I return a `std::set` of slots and not a list of commands on purpose. The claim under test is which entries are written, not how often or in what order. Order matters only in the confirmation test, which keeps its own check that the band set precedes the band read. That check needs the texts in sequence, so the loop that gathers received commands becomes a function that both uses share.

The confirmation test gains one stricter check from this. At present it would not notice if OK also wrote entries nobody touched, because it looks only at slots 21 and 65. With the new comparison, the slots written after OK must be exactly those two. Its existing waits and checks stay, including the wait for the radio to answer `EX02120;`.

I considered putting a recording `Outbox` between the window and the engine and asserting that `UM_REQ_EX_SET` is not posted. It would be quick, but it would tie the test to the message used internally, and it would say nothing about what the radio hears. These tests run the real engine against the simulated radio, so the radio's log and its answers are the better evidence.

A few details need care. `confirmAndReadBack` returns a bool and is wrapped in `ASSERT_TRUE` by its callers, because a fatal assertion inside a helper would leave only the helper and let the test go on. Finding a row by slot becomes its own function, used both to select an entry and to read its line. Both new tests end by asking the simulated radio for slot 21 and expecting `EX02112;`, the same starting value the confirmation test asserts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qx::test {
 namespace {
 
@@ -29,6 +31,28 @@
     sim::RadioModel model = radio.model();
     const auto answers = model.handle(read);
     return answers.empty() ? std::string() : answers.front();
+}
+
+// Commands the radio received, from event `from` of its log on.
+std::vector<std::string> receivedSince(sim::SimulatedRadio& radio, std::size_t from)
+{
+    std::vector<std::string> received;
+    const auto events = radio.log().events();
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].direction == sim::Direction::Received)
+            received.push_back(events[i].text);
+    return received;
+}
+
+// The menu entries set by those commands; a bare read ("EX021;") sets none.
+std::set<int> slotsWritten(sim::SimulatedRadio& radio, std::size_t from)
+{
+    const std::size_t readLength = std::string("EX021;").size();
+    std::set<int> slots;
+    for (const std::string& text : receivedSince(radio, from))
+        if (text.starts_with("EX") && text.size() > readLength)
+            slots.insert(std::stoi(text.substr(2, 3)));
+    return slots;
 }
 
 class MenuListEndToEnd : public ::testing::Test {
@@ -54,25 +78,54 @@
         window->show();
     }
 
-    void select(int slot)
+    int rowOf(int slot) const
     {
         for (int r = 0; r < window->rows().size(); ++r)
             if (window->rows().row(r).slot == slot)
-                window->list()->setCurrentRow(r);
-    }
+                return r;
+        return -1;
+    }
+
+    void select(int slot) { window->list()->setCurrentRow(rowOf(slot)); }
+    std::string shownLine(int slot) const { return window->list()->item(rowOf(slot))->text().toStdString(); }
+
+    using DialogButton = QPushButton* (MenuSettingDlg::*)() const;
 
     // Opens the selected row's setting dialog with Enter, lets `act` change
-    // it and presses its OK.
-    void change(int slot, const std::function<void(QWidget*)>& act)
+    // it and presses `button`.
+    void change(int slot, const std::function<void(QWidget*)>& act, DialogButton button = &MenuSettingDlg::okButton)
     {
         select(slot);
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [act, button] {
             auto* dlg = qobject_cast<MenuSettingDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             act(dlg);
-            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+            QTest::mouseClick((dlg->*button)(), Qt::LeftButton);
         });
         QTest::keyClick(window->list(), Qt::Key_Return);
+    }
+
+    void setSpeedTo20(DialogButton button = &MenuSettingDlg::okButton)
+    {
+        const auto choose20 = [](QWidget* dlg) {
+            auto* list = dlg->findChild<QListWidget*>("choices");
+            list->setCurrentItem(list->findItems("20", Qt::MatchExactly).front());
+        };
+        change(kCwSpeedSlot, choose20, button);
+    }
+
+    void switchFirstBandOff()
+    {
+        change(kBandSlot, [](QWidget* dlg) { dlg->findChild<QCheckBox*>("flag0")->setChecked(false); });
+    }
+
+    // Presses the window's OK after a band change and waits for the flags'
+    // read-back: whatever was asked for earlier has reached the radio by then.
+    bool confirmAndReadBack(std::size_t from)
+    {
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        return rig.waitUntil([&] { return window->finished(); })
+            && rig.sim().log().waitForText(sim::Direction::Received, "EX065;", std::chrono::seconds(15), from);
     }
 
     EngineRig rig;
@@ -87,11 +140,8 @@
 {
     ASSERT_EQ(radioAnswer(rig.sim(), "EX021;"), "EX02112;");
     open();
-    change(kCwSpeedSlot, [](QWidget* dlg) {
-        auto* list = dlg->findChild<QListWidget*>("choices");
-        list->setCurrentItem(list->findItems("20", Qt::MatchExactly).front());
-    });
-    change(kBandSlot, [](QWidget* dlg) { dlg->findChild<QCheckBox*>("flag0")->setChecked(false); });
+    setSpeedTo20();
+    switchFirstBandOff();
     const std::size_t from = rig.sim().log().size();
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
 
@@ -101,11 +151,8 @@
     }));
     // The flag entry is read back after it was written.
     ASSERT_TRUE(rig.sim().log().waitForText(sim::Direction::Received, "EX065;", std::chrono::seconds(15), from));
-    std::vector<std::string> received;
-    const auto events = rig.sim().log().events();
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].direction == sim::Direction::Received)
-            received.push_back(events[i].text);
+    EXPECT_EQ(slotsWritten(rig.sim(), from), (std::set<int>{kCwSpeedSlot, kBandSlot}));
+    const std::vector<std::string> received = receivedSince(rig.sim(), from);
     const auto set = std::find(received.begin(), received.end(), "EX06501111111111;");
     const auto read = std::find(received.begin(), received.end(), "EX065;");
     ASSERT_NE(set, received.end());
@@ -113,6 +160,45 @@
     EXPECT_EQ(rig.menu().getEntry(kCwSpeedSlot).value, 20);
     EXPECT_EQ(rig.menu().getEntry(kBandSlot).value, 1023);
     EXPECT_FALSE(rig.menu().getEntry(kBandSlot).changed);
+}
+
+TEST_F(MenuListEndToEnd, CancelDropsTheChangesOfTheWindow)
+{
+    open();
+    const std::string speedLine = shownLine(kCwSpeedSlot);
+    const auto bands = rig.menu().getEntry(kBandSlot).value;
+    setSpeedTo20();
+    switchFirstBandOff();
+    EXPECT_NE(shownLine(kCwSpeedSlot).find("20wpm"), std::string::npos) << shownLine(kCwSpeedSlot);
+    const std::size_t from = rig.sim().log().size();
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.waitUntil([&] { return window->finished(); }));
+    EXPECT_EQ(rig.menu().getEntry(kCwSpeedSlot).value, 12);
+    EXPECT_FALSE(rig.menu().getEntry(kCwSpeedSlot).changed);
+    EXPECT_EQ(rig.menu().getEntry(kBandSlot).value, bands);
+    EXPECT_FALSE(rig.menu().getEntry(kBandSlot).changed) << "dropped with the window";
+
+    // The next window starts afresh, and only its own change is sent.
+    open();
+    EXPECT_EQ(shownLine(kCwSpeedSlot), speedLine);
+    switchFirstBandOff();
+    ASSERT_TRUE(confirmAndReadBack(from));
+    EXPECT_EQ(slotsWritten(rig.sim(), from), std::set<int>{kBandSlot});
+    EXPECT_EQ(radioAnswer(rig.sim(), "EX021;"), "EX02112;");
+}
+
+TEST_F(MenuListEndToEnd, SettingCancelledInItsDialogIsNotSentWithTheOthers)
+{
+    open();
+    const std::string speedLine = shownLine(kCwSpeedSlot);
+    setSpeedTo20(&MenuSettingDlg::cancelButton);
+    EXPECT_EQ(shownLine(kCwSpeedSlot), speedLine);
+    switchFirstBandOff();
+    const std::size_t from = rig.sim().log().size();
+    ASSERT_TRUE(confirmAndReadBack(from));
+    EXPECT_EQ(slotsWritten(rig.sim(), from), std::set<int>{kBandSlot});
+    EXPECT_EQ(rig.menu().getEntry(kCwSpeedSlot).value, 12);
+    EXPECT_EQ(radioAnswer(rig.sim(), "EX021;"), "EX02112;");
 }
 
 // The program's own path: the engine's notices go to the main window, which
